The autostart tests compare the Exec line with text we worked out by hand. Nothing confirms that a launcher reading the entry would arrive at the path we started from, so a mistake in our understanding of the escaping could sit in both the service and the expected value. Please have the tests read entries back by the desktop entry rules. Cover a backslash next to another special character or at the end of the path, and a program that moves to a folder whose name needs escaping. Also check directly that paths with a line feed, carriage return, tab or escape character are refused.

The existing check in execQuotesThePath takes a path and an expected Exec line, splits the result of AutostartService::entryText(path) on line feeds, and requires the expected line to be among the pieces. That is a strict comparison, and it is worth keeping because it pins the exact bytes. Its weakness is that the expected line is produced by a person applying the same rules that the service applies. If both misread a rule in the same way, the test passes and login still starts nothing.

What matters to a user is the other direction. A launcher takes the Exec value, undoes the string escaping of the desktop entry format, then undoes the quoting of the argument and turns a doubled percent sign into a single one. The result has to be the path we began with. I want the test to perform those steps and compare the outcome with the input path, since then the path itself is the expected value and nobody has to count backslashes to trust it.

I split the reading into two helpers, because the format has two layers and mixing them is the classic mistake. The first, unescapeValue, handles the outer layer, where a pair of backslashes stands for one. The format also defines escapes for blanks, tabs and line ends, but the service has no need of them: a blank can stand as it is inside the quotes, and control characters are refused. Any other use of a backslash therefore gives an empty result, which can never equal a real path.

The second helper, launchedProgram, finds the Exec lines and insists on exactly one, then requires a value enclosed in double quotes. Inside the quotes, a bare double quote, backtick or dollar sign makes the entry malformed. A backslash has to be followed by one of the four characters that may be escaped there, and a percent sign has to be followed by another percent sign. Being strict is the point here: a forgiving reader would accept an unescaped dollar sign and hide the very error we are looking for.

The existing backslash row shows what the two layers do. The path /x/a\b is expected as Exec="/x/a\\\\b", with four backslashes. The first helper reduces these to two, the second reduces the two to one, and the result is /x/a\b again. Under the present check, only the comparison with the four-backslash line takes place; with the reader, the test also shows that those four backslashes mean the single one in the path. For the percent row, the value /x/100%%u comes back as /x/100%u.

The present rows for the backslash and the percent sign each have ordinary characters on both sides of the special one. The risky inputs are those where special characters touch. An implementation that replaces characters in several passes could escape the dollar sign first and then escape the backslash it has just inserted. For that reason I want a row for /x/\$y. The quoting step gives three backslashes before the dollar sign, the string escaping doubles them, and the expected line holds six.

The end of the path is the other delicate spot. For a path such as /x/a\ the final backslash stands directly before the closing quote. If it were escaped too little, it would turn that quote into part of the argument. The expected value ends in four backslashes and then the quote. With only two, the reader would be left with a single backslash before the closing quote, run into the end and return an empty string. A percent sign directly before a dollar sign gets a row as well, because there two different rules meet: /x/50%$y has to become /x/50%%\\$y.

Calling entryText by itself says nothing about the file that sync writes, so I also want one test that goes through init, sync and the entry on disk. It uses two installs in turn, the first in /old and the second in /new 100%/$app below the temporary home, with a separate service object for each. After each sync, the entry has to lead to the canonical path of the current executable. This covers a program that has moved, where a stale entry would point to a file from the earlier install, and it sends a blank, a percent sign and a dollar sign through the file system as well.

I compare with canonicalFilePath there because init resolves the path it is given, and the temporary folder may itself lie behind a link. The executable has to exist for that call to return anything, so the test creates an empty file and verifies that the open succeeds. Without that verification, a failed open would surface later as a confusing mismatch between paths.

The refusal of control characters deserves a direct check too. The class documents that entryText throws std::invalid_argument for a path with control characters, whereas sync never fails and turns the error into a log message. A test through sync can therefore see that something went wrong, but not that it was this particular error. I use four inputs: line feed, carriage return, tab and escape. The line feed is the most harmful, because it could begin a new key in the entry, and the others follow from the documented rule. Any other exception type would escape the handler and fail the test.

I catch the exception by hand and set a flag instead of using one of the Qt Test macros for exceptions. Those macros have changed name between Qt 6 releases, and I would rather not tie the test to a particular one. The standard header for std::invalid_argument is then the only include needed. QVERIFY on the flag reports the failing row by its name, which is enough to find the character concerned.

None of this asks the service to behave differently. The comparison of whole lines stays beside the new one, because the two catch different faults: the first notices any change in the written Exec line, and the second notices text that does not mean the path. I have to rely on the service writing a fresh entry on every enabling call, which its description promises, and the test with two installs now pins that down.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <stdexcept>
+
 using testsupport::await;
 
 namespace {
@@ -24,6 +26,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Undoes the string escaping of a desktop entry value, the first step in reading Exec. The service
+// needs no escape but the doubled backslash, so any other one gives an empty string.
+QString unescapeValue(const QString &value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && (++i == value.size() || value[i] != u'\\'))
+            return {};
+        out += value[i];
+    }
+    return out;
+}
+
+// The program that a launcher starts for an entry with this text, read by the desktop entry rules.
+// Empty when the Exec line is missing, repeated or malformed.
+QString launchedProgram(const QString &text) {
+    QStringList values;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        if (line.startsWith(QStringLiteral("Exec=")))
+            values.append(unescapeValue(line.mid(5)));
+    if (values.size() != 1)
+        return {};
+    const QString exec = values.first();
+    if (exec.size() < 2 || !exec.startsWith(u'"') || !exec.endsWith(u'"'))
+        return {};
+    const QString escapable = QStringLiteral("\"`$\\");
+    const qsizetype end = exec.size() - 1; // the closing quote
+    QString program;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = exec[i];
+        if (c == u'\\' || c == u'%') {
+            if (++i == end || (c == u'%' ? exec[i] != u'%' : !escapable.contains(exec[i])))
+                return {};
+        } else if (escapable.contains(c)) {
+            return {};
+        }
+        program += exec[i];
+    }
+    return program;
 }
 } // namespace
 
@@ -35,6 +78,9 @@
     void execQuotesThePath_data();
     void execQuotesThePath();
     void withoutInitTheCallFailsAndIsLogged();
+    void entryFollowsAMovedProgram();
+    void controlCharactersAreRefused_data();
+    void controlCharactersAreRefused();
 };
 
 void TestAutostartService::entryWrittenAndRemoved() {
@@ -100,6 +146,11 @@
     // A percent sign starts a field code in Exec, so a literal one is doubled.
     QTest::newRow("percent") << QStringLiteral("/x/100%u") << QStringLiteral("Exec=\"/x/100%%u\"");
     QTest::newRow("backslash") << QStringLiteral("/x/a\\b") << QStringLiteral(R"(Exec="/x/a\\\\b")");
+    // Neighbouring special characters are escaped one by one, and a backslash at the end must not
+    // escape the closing quote.
+    QTest::newRow("backslash before dollar") << QStringLiteral("/x/\\$y") << QStringLiteral(R"(Exec="/x/\\\\\\$y")");
+    QTest::newRow("percent before dollar") << QStringLiteral("/x/50%$y") << QStringLiteral(R"(Exec="/x/50%%\\$y")");
+    QTest::newRow("backslash at the end") << QStringLiteral("/x/a\\") << QStringLiteral(R"(Exec="/x/a\\\\")");
 }
 
 void TestAutostartService::execQuotesThePath() {
@@ -108,6 +159,8 @@
     const QStringList lines = AutostartService::entryText(path).split(u'\n');
     // Whole lines are compared, so text before or after the expected value fails too.
     QVERIFY2(lines.contains(exec), qPrintable(lines.join(u'|')));
+    // Reading the entry back needs no expected text worked out by hand: it has to give the path.
+    QCOMPARE(launchedProgram(AutostartService::entryText(path)), path);
 }
 
 void TestAutostartService::withoutInitTheCallFailsAndIsLogged() {
@@ -127,5 +180,40 @@
     QVERIFY(!QFile::exists(AutostartService::entryPath()));
 }
 
+void TestAutostartService::entryFollowsAMovedProgram() {
+    TempHome home;
+    // Two installs in turn. The second folder needs escaping, so the file on disk is checked with
+    // special characters too.
+    const QStringList folders{QStringLiteral("/old"), QStringLiteral("/new 100%/$app")};
+    for (const QString &folder : folders) {
+        const QString program = home.path() + folder + QStringLiteral("/quillmere");
+        QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
+        QVERIFY(QFile(program).open(QIODevice::WriteOnly));
+        AutostartService service;
+        service.init(program);
+        await(service.sync(true));
+        QCOMPARE(launchedProgram(readAll(AutostartService::entryPath())), QFileInfo(program).canonicalFilePath());
+    }
+}
+
+void TestAutostartService::controlCharactersAreRefused_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("line feed") << QStringLiteral("/x/a\nb");
+    QTest::newRow("carriage return") << QStringLiteral("/x/a\rb");
+    QTest::newRow("tab") << QStringLiteral("/x/a\tb");
+    QTest::newRow("escape") << QStringLiteral("/x/a\x1b[b");
+}
+
+void TestAutostartService::controlCharactersAreRefused() {
+    QFETCH(QString, path);
+    bool refused = false;
+    try {
+        AutostartService::entryText(path);
+    } catch (const std::invalid_argument &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
 QTEST_GUILESS_MAIN(TestAutostartService)
 #include "tst_autostart_service.moc"
